A second start that hands over to the running copy can go on waiting for that copy's window after the copy has already ended. If the copy's process is gone before the second start gets a handle to it, or if that handle is refused, the end goes unnoticed and the start lingers until the whole wait is over. It should give up promptly once that process no longer exists.

After reading the holder's id from the mapping, BringOtherForward calls OpenProcess with SYNCHRONIZE and stores whatever comes back in process. It does not look at why a call failed. A null handle can mean two very different things: the holder runs but refuses the handle, or no process has that id any more. In the second case the code goes on to EnumWindows and searches for a window that can never come. The attempt also sits in the step that reads the id, which is probably passed only once, so a failed OpenProcess is not tried again.

The rest of the loop probably uses the handle to notice the holder's end and otherwise just polls until the time is up. Without a handle, that leaves only the time limit. The program calls BringOtherForward without an argument, and WaitMs defaults to 60000, so a start in this state can linger for a minute with nothing to hand over to. The id can outlive its process because a later start may keep the mapping open after the holder has ended.

OpenProcess already distinguishes the two cases: it fails with ERROR_INVALID_PARAMETER when the id names no process, and with ERROR_ACCESS_DENIED when the process exists but may not be opened. I put that reading into a small helper, OpenToWait, which returns false only for the first error, and I call it in each pass that has an owner but no handle yet. Ending the wait on any null handle would be simpler, but it would abandon a holder that is still loading and merely refuses the handle. Its window can still be found by process id.

Take an owner of 4212 that ended before the first pass. Today OpenProcess returns null, the error 87 is ignored, and the search repeats until WaitMs is over. With the new check the first pass leaves the loop with found still null, so the result should be the same false, only much sooner. If 4212 runs but refuses the handle, the error is 5, OpenToWait returns true, and the window search goes on as before. Should it end later, a following pass gets 87 and stops. An ended process whose object something still keeps can normally be opened, and its handle is already signalled, so that case needs no extra treatment here.

Windows may give a freed id to another process, and then the time limit is still what ends the wait; comparing creation times seems too much for so rare a case. The existing check that a second instance gets false from BringOtherForward(100) still holds, because the test's own process can be opened. A new test should put the id of a finished child process, with its handles closed, into the mapping, pass a long WaitMs, and expect false well before that time is over.

@@ -31,6 +31,16 @@
             hash *= 1099511628211ull;
         }
     return gcl::IntToHex(static_cast<std::int64_t>(hash), 16);
+}
+
+// Opens the process with this id so that its end can be waited for;
+// Process is null when that fails. False when no process has the id any
+// more: it has ended. A handle that is refused (the process runs with
+// other rights) still means a running process, and gives true.
+bool OpenToWait(DWORD id, HANDLE& process) {
+    process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process) return true;
+    return GetLastError() != ERROR_INVALID_PARAMETER;
 }
 
 struct TFindMain {
@@ -94,9 +104,13 @@
                 owner = *static_cast<const DWORD*>(view);
                 UnmapViewOfFile(view);
             }
-            if (owner) process = OpenProcess(SYNCHRONIZE, FALSE, owner);
         }
         if (owner) {
+            // The holder may have ended before a handle to it was taken,
+            // while its id is still in the mapping: no window comes then.
+            // Where the handle is refused, asking again in each round is
+            // what shows the holder's end.
+            if (!process && !OpenToWait(owner, process)) break;
             TFindMain find{owner, nullptr};
             EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&find));
             found = find.Found;
